A window that draws its own title bar passes its caption to the style at full length, however narrow the window is. When the caption is too long, the style decides how it ends, and the title bar offers no way to read the rest. A caption that does not fit, with a small margin kept free, should end in an ellipsis. Resting the pointer on the title bar should then bring up a tool tip with the whole caption, character for character. Captions that fit should look as they do today and get no such tool tip.

The title bar paints itself in paintEvent by building a QStyleOptionTitleBar with styleOption and handing it to drawComplexControl. styleOption sets option.text to m_caption, the complete string, and does not look at how wide the title bar is. The caption therefore reaches the style in full, even when the window is much narrower than the text.

What happens to a text that is too long is then up to the style. Some styles probably shorten it themselves, while others probably just clip it, possibly in the middle of a letter. In both cases the user loses the end of the caption. The title bar shows nothing but its caption, so it has no other element that could reveal the missing part.

Two things are needed: a defined way for a long caption to end, and a way to read it whole. Both depend on the same question, namely whether the caption fits. I want one function to answer it, so that the picture and the tool tip cannot disagree. That function, shownCaption, returns the caption as it is to be drawn, and isCaptionCut simply compares the result with m_caption.

To find the available width I ask the style for the rectangle of SC_TitleBarLabel through subControlRect, using the same option that describes the title bar for painting. Using width() directly would be simpler, but it would assume that the label covers the whole bar, and that is the style's decision. The option's fontMetrics come from initFrom, so they belong to the title bar's own font. elidedText with Qt::ElideRight keeps the start of the caption, which is usually the part that identifies the window.

Styles tend to keep text slightly away from the ends of the label, so a caption that exactly fills the rectangle could still be clipped or shortened again. I therefore subtract a constant captionMargin of 14 pixels before measuring. Suppose the label is 300 pixels wide, which leaves 286 for the text. A caption 200 pixels wide comes back from elidedText unchanged, is painted as before and gets no tool tip. A caption 340 pixels wide goes to the style in full under the present code; with the change the style receives a shortened text ending in an ellipsis, at most 286 pixels wide. A caption of 290 pixels is shortened too, although the bare label could hold it. That is the price of the margin, and the task allows for it.

The shortening belongs in paintEvent and not in styleOption. shownCaption needs an option to ask for the label rectangle, so calling it from styleOption would recurse. It is also cleaner for styleOption to keep describing the title bar with its full caption, and for painting to replace option.text just before drawing. In paintEvent the option merely stops being const.

For the tool tip, calling setToolTip once in the constructor looks tempting, but it would show the tip even when the caption is perfectly readable. Keeping that property up to date on each change of size, font or style would mean more state to maintain. Overriding event and handling QEvent::ToolTip answers the question at the moment Qt asks it, from the current geometry. If the caption is cut, QToolTip::showText shows it at the pointer, with rect() as the area in which the tip stays open. Otherwise the event goes on to QWidget::event exactly as it does now, so a tool tip set on the window itself behaves as before.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, so a caption such as "Compare <b>old</b>" would lose its tags and show a bold word, while the title bar draws those characters literally. Plain text in a tool tip also stays on a single line, which is awkward for the very captions that are too long. captionToolTip therefore always produces rich text: a paragraph around the result of toHtmlEscaped. The "<" in that example becomes "&lt;" in the markup and appears as "<" on the screen, and a long caption can wrap. The pre-wrap style keeps repeated spaces, which HTML would otherwise collapse.

A tip can still be open when the program enlarges the window so that the caption fits again. It would then only repeat what the title bar already shows. resizeEvent already runs on each change of size to place the marker, so it is the natural place to close the tip. hideText closes whichever tool tip the application has open, so I first check that the visible text equals captionToolTip(). That way a tip belonging to some other widget normally stays open.

Nothing changes for callers. addTitleBar still takes the window and the caption and returns a height, which the caller adds to the top margin of the frame. The marker is placed in resizeEvent before the new check, with the same call as now. I do not expect the input-only marker to get in the way of hovering, since the X server passes events on it to the window, but that is worth confirming by hand on a real desktop.

A few edge cases follow from elidedText. An empty caption is never different from its shortened form, so it cannot produce an empty tip. In a very narrow window there may not even be room for the ellipsis. The drawn text can then be empty, but it still differs from the caption, so the tip is available exactly where it is needed most. The comment at the top of the class should mention the shortened caption and its tool tip, because it describes what the title bar shows.

A test should give a window a caption much wider than the title bar, send a QHelpEvent of type QEvent::ToolTip to the bar, and check that QToolTip::text() contains the escaped caption. It should do the same with a short caption and expect no such tip. A third case should use a caption containing "<" and "&" and check that they are escaped. A fourth should open the tip, widen the window until the caption fits, and check that the tip goes away; that check has to allow some time, because hideText probably closes the tip after a short delay.

@@ -3,11 +3,13 @@
 #include "frame.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QToolTip>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -20,10 +22,18 @@
 namespace {
 
     const QString titleBarName = QStringLiteral("frame title bar");
+
+    // The part of the label's width, both sides together, that a caption has to leave free. A
+    // style keeps the text a little off the ends of the label, and a caption that reached them
+    // would be clipped there.
+    constexpr int captionMargin = 14;
 
     // The title bar that a window draws itself: its caption alone, drawn as the application's
     // style draws the title bars of its own subwindows, in the desktop's title font. Dragging it
     // moves the window as the window manager moves any window.
+    //
+    // A caption that is too long for the title bar ends in an ellipsis, and a tool tip shows the
+    // whole of it. A caption that fits has no tool tip, which would only repeat it.
     //
     // On the X server it is marked by a window of its own, like the title bar of a window
     // manager's frame, so that whoever looks at the windows finds the client area beneath it.
@@ -70,9 +80,26 @@
             QWidget::showEvent(event);
         }
 
+        // Whether the caption is cut is decided when the tool tip is asked for, from the title
+        // bar's size, font and style at that moment. Where it is not, the request takes its usual
+        // way, on to the window.
+        bool event(QEvent* event) override
+        {
+            if (event->type() == QEvent::ToolTip && isCaptionCut()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), captionToolTip(), this, rect());
+                return true;
+            }
+            return QWidget::event(event);
+        }
+
         void resizeEvent(QResizeEvent* event) override
         {
             placeMarker();
+            // Once the caption fits, a tool tip that is still open only repeats it. The tool tip
+            // on the screen may also be another widget's, which stays.
+            if (QToolTip::isVisible() && QToolTip::text() == captionToolTip() && !isCaptionCut())
+                QToolTip::hideText();
             QWidget::resizeEvent(event);
         }
 
@@ -85,7 +112,8 @@
         void paintEvent(QPaintEvent*) override
         {
             QPainter painter(this);
-            const QStyleOptionTitleBar option = styleOption();
+            QStyleOptionTitleBar option = styleOption();
+            option.text = shownCaption();
             style()->drawComplexControl(QStyle::CC_TitleBar, &option, &painter, this);
         }
 
@@ -118,6 +146,32 @@
             }
         }
 
+        // The caption as the title bar draws it: whole where there is room for it, otherwise cut
+        // at its end with an ellipsis, whatever the style does with a text that is too long.
+        QString shownCaption() const
+        {
+            const QStyleOptionTitleBar option = styleOption();
+            const QRect label = style()->subControlRect(
+                QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarLabel, this);
+            return option.fontMetrics.elidedText(
+                m_caption, Qt::ElideRight, label.width() - captionMargin);
+        }
+
+        bool isCaptionCut() const
+        {
+            return shownCaption() != m_caption;
+        }
+
+        // The whole caption for the tool tip. It is rich text, which the tool tip wraps, where
+        // plain text would run on in a single line. The caption is escaped and its spaces are
+        // kept, so that it reads there exactly as it was given.
+        QString captionToolTip() const
+        {
+            return QStringLiteral("<p style=\"white-space: pre-wrap\">") + m_caption.toHtmlEscaped()
+                + QStringLiteral("</p>");
+        }
+
+        // Describes the title bar with its whole caption; only the painting cuts it.
         QStyleOptionTitleBar styleOption() const
         {
             QStyleOptionTitleBar option;
